The rules for reading a date/time format are spelled out twice: one scan looks for an am/pm marker to choose the 12-hour clock, and the writing loop then recognises quotes and the same three marker spellings again. The two agree today, but a change to the syntax made in only one of them would give hours on one clock and a marker written by other rules. Quoted text, letter runs and am/pm markers should be recognised in one place that both the clock choice and the output rely on. Every format must produce exactly the text it produces today.

The format syntax is currently read by two independent pieces of code. `Write` starts by calling `HasAmPm(format)`, which walks the string, skips quoted text and looks for "am/pm", "a/p" or "ampm". Then `Write` walks the same string again, skips quoted text with its own `find`, and calls `WriteAmPm`, which tests the same three spellings once more. The result of the first walk decides how the hour is printed, and the second walk decides what is printed around it.

I find no format for which the two walks disagree today. Both treat an unterminated quote as reaching the end of the format, and both only match a marker at an 'a'. The weakness is that this agreement is kept by hand. If someone adds a marker spelling to `WriteAmPm` and forgets `HasAmPm`, 15:05 prints as "15:05 PM". If someone changes the quote rule in only one of them, a marker inside quoted text could switch the clock without being written as a marker.

There is a second awkwardness in the writing loop itself. Nearly every case ends with its own advance of `i`, by `count`, by `used` or by one, and `WriteAmPm` advances it through a reference. A case that forgets the advance loops forever, and one that advances by the wrong amount misreads what follows. How much of the format a token consumes is a question of syntax, yet it is answered among the code that prints values.

So I want to split the work in two. `Parse` turns a format into a list of tokens, each with a kind, a start position and a character count. `Write` goes over that list and only prints. The clock choice becomes a question about the list: does it hold a token of kind 'A'? Since `Parse` gives that kind only to a real marker, the hour and the marker can no longer follow different rules.

The smaller step would be to share just a helper that gives the length of the marker at a position, and to leave both walks in place. That removes the repeated spellings, but the quote handling stays duplicated, and so does the assumption that both walks visit the same positions. Another option is a reader object that hands out one token at a time. It avoids allocating a vector, but the clock has to be known before the first hour is printed, so it would have to run over the format twice. Formats are short strings, so I accept one small vector per `Write` call, nested calls included.

I keep the token kind as a character rather than introducing an enumeration. The switch in `Write` already works on upper-case letters, with N standing for an m run that means minutes, and those labels read well. The kind 0 means text to be copied, and a kind without a case of its own reaches `default` and is copied too. That gives the same treatment as today to unused letters, digits and punctuation.

The month-or-minute rule moves into `Parse` unchanged, because it depends on the previous letter and not on the value. `lastToken` still ignores characters that are not letters, so in "hh:mm" the m run becomes N, and a later m run is the month again. Quoted text does not touch `lastToken` either, which is also how the present loop behaves.

The lengths need care in three cases. A d run longer than six must still consume only six letters, so `Parse` caps the count at 6 and lets the rest start a new token; "ddddddd" remains dddddd followed by d. Each c must be a token of its own, because "cc" writes the value twice. An 'a' that begins no marker must be a single character of text and not a whole run, since in "aam/pm" the marker starts at the second letter.

Other characters can be grouped into runs without changing the output. Two dashes become one token of count 2 and are copied together, and the copy takes the format's own characters, so lower-case letters stay lower case. The separators are different, because '/' and ':' are replaced by `DateSeparator` and `TimeSeparator`. For those I append the separator `count` times, so "//" still gives two date separators.

A quote as the last character of a format is worth checking. The token then starts at the end of the string with a count of 0. `std::string::append` accepts a position equal to the size, so nothing is copied and nothing throws. `Parse` sets `i` past the end, which stops its loop in the same way as now.

`WriteAmPm` becomes simpler, because it receives a token that is already known to be a marker. A count of 4 can only be "ampm", which uses `TimeAMString` or `TimePMString`. The other two have letters of equal length on both sides of the slash, so half the count, rounded down, is the length of one side: 2 for a count of 5 and 1 for a count of 3. The pm side begins one character after the am side ends. That gives offsets 3 and 2, the same ones the present code uses, and the letter case still comes from the format.

Take "h:nn am/pm" at 15:05. Today `HasAmPm` returns true, the hour 15 becomes 3, and the loop writes "3:05 pm" after matching the marker a second time. With tokens, the format is H with count 1, ':' with count 1, N with count 2, a space and A with count 5. The A token selects the 12-hour clock, its pm side is copied from offset 3, and the text is again "3:05 pm". For "hh:nn 'ampm'" at the same time, both give "15:05 ampm": the quoted letters become a token of kind 0, so no A token exists and the clock stays at 24 hours.

`FormatDateTime` keeps its signature and its results, and that matters to its callers. They use it for things like "yyyymmdd" keys and "yyyymmddhhnnss" stamps, and field classes pass a configurable display format. Nested formats still go through `Write`, so each one is parsed separately and picks its own clock. The `depth < 2` checks stay where the recursion happens, which means `Parse` never needs to know about nesting.

Tests should pin down exact strings at the places where the token boundaries matter. Good candidates are a quoted marker beside an unquoted hour, an unterminated quote before a marker, a lone quote at the end, "aam/pm", "cc", seven d's, doubled separators and mixed-case runs such as "yYyy". All three marker spellings deserve a check at midnight, at noon and in the afternoon, with both letter cases for the two slash forms. Each of these expectations holds before and after the change, so such tests can be written first and used to guard the rewrite.

@@ -1,5 +1,7 @@
 // FormatDateTime and the date/time to text routines built on it.
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/base/DateParts.h"
 #include "platform/base/DateUtils.h"
@@ -46,10 +48,19 @@
   public:
     DateTimeWriter(TDateTime value) : value_(value), p_(dateparts::Split(value)) {}
 
-    void Write(const AnsiString& format, AnsiString& out, int depth = 0) {
-        // Each call decides the clock for its own format, so a nested time format uses 12 hours
-        // only if it holds a marker itself.
-        const bool twelveHour = HasAmPm(format);
+    // One piece of a format: count characters starting at pos.
+    struct Token {
+        // The run's letter in upper case, with N for an m run that means minutes and A only for an
+        // am/pm marker; 0 for text. Write copies the characters of any kind it has no case for.
+        char kind;
+        std::size_t pos;
+        std::size_t count;
+    };
+
+    // The one reader of the format syntax: it tells quoted text, letter runs and am/pm markers
+    // apart, so the choice of the clock and the output always follow the same rules.
+    static std::vector<Token> Parse(const AnsiString& format) {
+        std::vector<Token> tokens;
         char lastToken = 0;
         std::size_t i = 0;
         while (i < format.size()) {
@@ -63,7 +74,7 @@
                 lastToken = token;
             }
             // Runs are counted case-insensitively, so "yYyy" is one four-letter run.
-            const std::size_t count = RunLength(format, i);
+            std::size_t count = RunLength(format, i);
             switch (token) {
                 case '"':
                 case '\'': {
@@ -71,15 +82,49 @@
                     // the end, and i then passes the end, which stops the loop.
                     std::size_t end = format.find(c, i + 1);
                     if (end == AnsiString::npos) end = format.size();
-                    out.append(format, i + 1, end - i - 1);
+                    tokens.push_back({0, i + 1, end - i - 1});
                     i = end + 1;
                     continue;
                 }
+                case 'A':
+                    // An 'a' that begins no marker is a single character of text.
+                    count = MarkerLength(format, i);
+                    if (count == 0) {
+                        token = 0;
+                        count = 1;
+                    }
+                    break;
+                case 'C':
+                    // Each c is a token of its own.
+                    count = 1;
+                    break;
+                case 'D':
+                    // A run longer than six consumes only six letters; the rest start a new token,
+                    // so "ddddddd" is dddddd followed by d.
+                    if (count > 6) count = 6;
+                    break;
+                default:
+                    break;
+            }
+            tokens.push_back({token, i, count});
+            i += count;
+        }
+        return tokens;
+    }
+
+    void Write(const AnsiString& format, AnsiString& out, int depth = 0) {
+        const std::vector<Token> tokens = Parse(format);
+        // Each call decides the clock for its own format, so a nested time format uses 12 hours
+        // only if it holds a marker itself.
+        const bool twelveHour = std::any_of(tokens.begin(), tokens.end(),
+                                            [](const Token& t) { return t.kind == 'A'; });
+        for (const Token& token : tokens) {
+            const std::size_t count = token.count;
+            switch (token.kind) {
                 case 'Y':
                     // y or yy gives the year mod 100 in two digits (2024 gives "24"); three or
                     // more give at least four digits.
                     out += count <= 2 ? Number(p_.year % 100, 2) : Number(p_.year, 4);
-                    i += count;
                     continue;
                 case 'M':
                     // m and mm are the month number, mm zero-padded; mmm is the short name and
@@ -91,23 +136,18 @@
                     } else if (p_.month >= 1) {
                         out += (count == 3 ? kShortMonthNames : kLongMonthNames)[p_.month - 1];
                     }
-                    i += count;
                     continue;
                 case 'D': {
-                    // A run longer than six consumes only six letters; the rest start a new run,
-                    // so "ddddddd" is dddddd followed by d.
-                    const std::size_t used = count > 6 ? 6 : count;
                     const int dow = DayOfWeek(value_) - 1;
-                    if (used <= 2) {
-                        out += Number(p_.day, static_cast<int>(used));
-                    } else if (used == 3) {
+                    if (count <= 2) {
+                        out += Number(p_.day, static_cast<int>(count));
+                    } else if (count == 3) {
                         out += kShortDayNames[dow];
-                    } else if (used == 4) {
+                    } else if (count == 4) {
                         out += kLongDayNames[dow];
                     } else if (depth < 2) {
-                        Write(used == 5 ? ShortDateFormat : LongDateFormat, out, depth + 1);
-                    }
-                    i += used;
+                        Write(count == 5 ? ShortDateFormat : LongDateFormat, out, depth + 1);
+                    }
                     continue;
                 }
                 case 'H': {
@@ -118,26 +158,21 @@
                         if (hour == 0) hour = 12;
                     }
                     out += Number(hour, count == 1 ? 1 : 2);
-                    i += count;
                     continue;
                 }
                 case 'N':
                     out += Number(p_.min, count == 1 ? 1 : 2);
-                    i += count;
                     continue;
                 case 'S':
                     out += Number(p_.sec, count == 1 ? 1 : 2);
-                    i += count;
                     continue;
                 case 'Z':
                     // z and zz give the milliseconds unpadded; zzz or longer pad to three digits,
                     // so 5 ms gives "005".
                     out += Number(p_.msec, count <= 2 ? 1 : 3);
-                    i += count;
                     continue;
                 case 'T':
                     if (depth < 2) Write(count == 1 ? ShortTimeFormat : LongTimeFormat, out, depth + 1);
-                    i += count;
                     continue;
                 // c consumes one letter, so "cc" writes the value twice. The time follows the
                 // short date only when some time part is nonzero, so exact midnight shows the date
@@ -150,27 +185,22 @@
                             Write(LongTimeFormat, out, depth + 1);
                         }
                     }
-                    ++i;
                     continue;
                 case 'A':
-                    // An 'a' that begins no marker falls through and is copied as a plain
-                    // character.
-                    if (WriteAmPm(format, i, out)) continue;
-                    break;
+                    WriteAmPm(format, token, out);
+                    continue;
                 case '/':
-                    out += DateSeparator;
-                    ++i;
+                    out.append(count, DateSeparator);
                     continue;
                 case ':':
-                    out += TimeSeparator;
-                    ++i;
+                    out.append(count, TimeSeparator);
                     continue;
                 default:
                     break;
             }
-            // Characters with no meaning, including unused letters, are copied one at a time.
-            out += c;
-            ++i;
+            // Quoted text and characters with no meaning, including unused letters, are copied as
+            // they stand.
+            out.append(format, token.pos, count);
         }
     }
 
@@ -183,43 +213,26 @@
         return n;
     }
 
-    // True when the format holds an am/pm marker outside quoted text: hours then use the 12-hour clock.
-    static bool HasAmPm(const AnsiString& format) {
-        for (std::size_t i = 0; i < format.size(); ++i) {
-            const char c = format[i];
-            if (c == '"' || c == '\'') {
-                const std::size_t end = format.find(c, i + 1);
-                // An unterminated quote makes the rest of the format quoted text, as Write treats
-                // it, so no marker is found.
-                if (end == AnsiString::npos) return false;
-                i = end;
-            } else if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-                       StartsWithNoCase(format, i, "ampm")) {
-                return true;
-            }
-        }
-        return false;
+    // The length of the am/pm marker at i, or 0 when none begins there.
+    static std::size_t MarkerLength(const AnsiString& format, std::size_t i) {
+        if (StartsWithNoCase(format, i, "am/pm")) return 5;
+        if (StartsWithNoCase(format, i, "ampm")) return 4;
+        if (StartsWithNoCase(format, i, "a/p")) return 3;
+        return 0;
     }
 
     // The am/pm and a/p forms copy the format's own letters, so the case is kept: "AM/PM" at 15:00
-    // writes "PM". ampm uses TimeAMString or TimePMString. i moves past the marker only on a
-    // match.
-    bool WriteAmPm(const AnsiString& format, std::size_t& i, AnsiString& out) const {
+    // writes "PM". ampm, the only marker of four characters, uses TimeAMString or TimePMString.
+    void WriteAmPm(const AnsiString& format, const Token& marker, AnsiString& out) const {
         // Hours 12 to 23 are pm, so noon writes the pm text.
         const bool pm = p_.hour >= 12;
-        if (StartsWithNoCase(format, i, "am/pm")) {
-            out += pm ? format.substr(i + 3, 2) : format.substr(i, 2);
-            i += 5;
-        } else if (StartsWithNoCase(format, i, "a/p")) {
-            out += pm ? format[i + 2] : format[i];
-            i += 3;
-        } else if (StartsWithNoCase(format, i, "ampm")) {
+        if (marker.count == 4) {
             out += pm ? TimePMString : TimeAMString;
-            i += 4;
         } else {
-            return false;
+            // Both sides of the '/' have the same length.
+            const std::size_t side = marker.count / 2;
+            out.append(format, pm ? marker.pos + side + 1 : marker.pos, side);
         }
-        return true;
     }
 
     TDateTime value_;
